The map generator test support repeats itself in several spots. LinkMapObjects spells out each linked folder's path under both the project's data tree and the working folder's "data", and creates one parent directory by hand. The "data/" prefix appears again in Write, MakeBlockObject writes the same obstacle into both states of a cell, and DescribeItems repeats its space-and-number formatting. A path or format detail therefore has to be changed in more than one spot. Please state each of these once. The prototypes, item text, links and written files must stay exactly as they are.

LinkMapObjects makes two directory links, and both follow one rule: a folder of the project's data tree appears at the same relative place under the working folder's "data". The code does not state that rule. It creates "data/prototype" by hand and then writes "/prototype/mapobject" next to "data/prototype/mapobject", and "/-object" next to "data/-object". Each relative name therefore appears twice, and a typo in one half would link a folder at the wrong place with no complaint from the compiler. The hand-made directory is a further repetition, because it is simply the parent of the first link.

I want a local function that takes only the relative name and derives the rest. It builds the link path, creates the directories above that path, and links the project's folder of the same name there. For "prototype/mapobject" the link path is "data/prototype/mapobject", and its parent is "data/prototype", which is the directory the present code creates. The target is TARVEX_DATA_DIR followed by "/prototype/mapobject", again the same string as today.

The second call is the one to check, because it now creates a directory where the present code does not. For "-object" the link path is "data/-object" and its parent is "data". The first call has already made "data" on the way to "data/prototype", and create_directories accepts a directory that already exists. So this step does nothing, and the link gets the same target and the same place as before. As a benefit, the two calls no longer depend on each other's order, whereas today the second link relies on the directory made for the first.

Two conditions stay and must remain documented. The paths are relative, so the constructor's current_path call has to come first, and creating a link that already exists still throws. I put the working-folder condition on the new function, since it is the one that resolves the paths. The advice to call once per folder stays in LinkMapObjects, because that is where a test author meets it. I do not catch the exception or skip existing links: that would change what a second call does, and a repeated call is probably a mistake in the test.

ProjectData.h also declares a LinkProjectData overload that takes folder names, and it looks like a candidate for this job. Its comment speaks of named folders of the data folder. Whether it creates the parent of a nested name such as "prototype/mapobject" would have to be checked in its implementation. It also reports failure through a returned string, while the links here fail by throwing. Switching would therefore change how a failure shows up in a test, so I keep the standard library calls and only gather them in one place.

The "data/" prefix is also used in Write, which hands "data/" plus the name to folder.WriteFile. A one-line function that turns a name into its path under "data" serves both Write and the linking function. Write called with "setting/a.xml" still passes "data/setting/a.xml". Both functions can live in an unnamed namespace just above the constructor, close to the MapGenFiles members that use them, so the header needs no new declaration.

In MakeBlockObject the repetition is inside one dense expression. Each element holds two states, both with the same obstacle, and the second field is true only for the first state of cell (0, 0). According to StateText that field is picture, yet the present comment only calls it a flag. I name the two possible states before the loops, one plain and one with a picture. The loop then says that the first cell starts with the pictured state and that everything else is plain. The comment moves up to those two values and can say picture outright.

For a block of 2 by 1 with the default obstacle 1, the present lines push cell (0, 0) with states {1, true} and {1, false}, then cell (1, 0) with {1, false} twice. The new lines push the same two elements in the same order, because x stays the outer loop. I considered filling every state as plain and setting the picture on the first element afterwards, but that would need a guard for a block with zero width or height. Choosing the state inside the loop handles an empty block without one.

DescribeItems adds a space and a std::to_string call three times, for cell.x, cell.y and the state. A short loop over these three numbers writes the separator once. The coordinates are int16_t and GetState returns int8_t, so all three widen to int without loss, and to_string already treats them as int today. An item "stone" at cell 3, 4 in state 0 still gives "stone 3 4 0" and a newline. The loop needs an explicit std::initializer_list<int>, because a bare braced list of mixed types has no deducible element type, so I include its header.

No new test is needed for a change that keeps every result, because callers already pin the outcomes. MapGeneratorTest compares DescribeItems with a fixed text, so a lost space or a different number would fail there. MapSettingTest, MapCompoundTest and GroundCompoundTest all call LinkMapObjects, so a wrong link path would probably surface as missing prototypes. What I would check by eye is the order of the states in MakeBlockObject, since swapping them would move the picture to the second state, and it is not certain that an existing comparison notices that.

@@ -12,15 +12,20 @@
 #include "support/SceneGraphFolder.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 IntrusivePtr<MapObjectProto> MakeBlockObject(const std::string& name, int type, int w, int h, int obstacle)
 {
+    // Every cell has two states with the same obstacle, and only the first state of cell (0, 0)
+    // has a picture: a 2 by 1 block has one picture among four states.
+    StateText plain { obstacle, false };
+    StateText pictured { obstacle, true };
     std::vector<ElementText> elements;
     for (int x = 0; x < w; ++x) {
-        // Both entries of an element carry the same obstacle, and the flag is true only in the
-        // first entry of cell (0, 0): a 2 by 1 block has one true flag among four entries.
-        for (int y = 0; y < h; ++y)
-            elements.push_back({ x, y, { { obstacle, x == 0 && y == 0 }, { obstacle, false } } });
+        for (int y = 0; y < h; ++y) {
+            bool firstCell = x == 0 && y == 0;
+            elements.push_back({ x, y, { firstCell ? pictured : plain, plain } });
+        }
     }
     return MakeMapObject(name, type, elements);
 }
@@ -56,10 +61,32 @@
 {
     std::string text;
     for (const IntrusivePtr<MapItem>& item : items) {
-        text += item->GetPrototype()->name + " " + std::to_string(item->cell.x) + " " + std::to_string(item->cell.y)
-            + " " + std::to_string(item->GetState()) + "\n";
+        text += item->GetPrototype()->name;
+        for (int number : std::initializer_list<int> { item->cell.x, item->cell.y, item->GetState() })
+            text += " " + std::to_string(number);
+        text += "\n";
     }
     return text;
+}
+
+namespace {
+
+// The path of a data file or folder, relative to the working folder.
+std::string DataPath(const std::string& name)
+{
+    return "data/" + name;
+}
+
+// Links a folder of the project's data tree at the same place under the working folder's "data",
+// with the directories above it made first. The path is relative, so the process must already be
+// in the test's own folder.
+void LinkDataFolder(const std::string& name)
+{
+    std::filesystem::path linkPath = DataPath(name);
+    std::filesystem::create_directories(linkPath.parent_path());
+    std::filesystem::create_directory_symlink(std::string(TARVEX_DATA_DIR) + "/" + name, linkPath);
+}
+
 }
 
 MapGenFiles::MapGenFiles()
@@ -71,12 +98,9 @@
 
 void MapGenFiles::LinkMapObjects()
 {
-    std::filesystem::create_directories("data/prototype");
-    // Needs the directory made just above and the constructor's working directory. Creating a link
-    // that already exists throws, so call this once per folder.
-    std::filesystem::create_directory_symlink(
-        std::string(TARVEX_DATA_DIR) + "/prototype/mapobject", "data/prototype/mapobject");
-    std::filesystem::create_directory_symlink(std::string(TARVEX_DATA_DIR) + "/-object", "data/-object");
+    // Creating a link that already exists throws, so call this once per folder.
+    LinkDataFolder("prototype/mapobject");
+    LinkDataFolder("-object");
 }
 
 void MapGenFiles::LinkAllData()
@@ -86,5 +110,5 @@
 
 void MapGenFiles::Write(const std::string& name, const std::string& content)
 {
-    folder.WriteFile("data/" + name, content);
+    folder.WriteFile(DataPath(name), content);
 }
